The wake-up benchmark only measures a loop that is waiting with no timers at all. A real program nearly always has some registered, so its loop sleeps towards a deadline that a new timer must cut short, and nothing here shows what that costs. Please measure camutil and libuv with 0, 1 and 256 far-off idle timers pending, and report the median and p99 separately for each count, including in the closing comparison. The run names may change to carry the count. Idle timers from one run must not affect the next.

The comment at the top of the benchmark states the scenario plainly: the loop waits with no timers, another thread adds a 1 ms one-shot timer, and the time from add to callback is the sample. Both registrations run that single case for 300 iterations. The figures therefore describe a loop whose wait has no timer deadline, which is the simplest state a loop can be in.

That state is also the least typical one. A program that uses an event loop usually has periodic or timeout timers registered, so the loop sleeps until the earliest of them is due. When another thread adds a nearer timer, the loop has to abandon that wait and take the new deadline instead. If either library handled that badly, or slowed down as its set of timers grew, the present numbers would not change at all.

I want the number of idle timers to be a benchmark argument, with the values 0, 1 and 256. Zero keeps today's measurement as the baseline. One gives the loop a deadline to cut short while adding almost no bookkeeping. With 256, any cost that depends on the number of timers has a chance to show. Keeping 1 and 256 apart matters, because a single large count would not tell me which of the two effects is responsible.

The alternative I considered is a separate pair of benchmark functions for the loaded loop. That would duplicate the timing loops, and those must stay identical for the results to be comparable. With an argument, the same iteration code serves every count, and only the setup before the loop differs.

The idle timers must never fire during a run, so I give them an interval of one hour. Each sample needs a 3 ms pause plus roughly 1 ms of delay, so 300 iterations take a little over a second. An hour leaves an enormous margin, and it is still an ordinary interval for both libraries. Their callbacks can be empty.

On the camutil side, cleanup is the main concern. The loop is started by a static initialiser and lives for the rest of the process, so a timer registered for the 256 case would still be there in any later run. A small object whose constructor registers the timers and whose destructor calls inet_del_timer on each handle ties them to one call of the benchmark function. It has to be constructed after the static initialiser, because registration before inet_init returns -1.

Registration can also fail for lack of memory, and then the run would carry a count it does not actually have. The constructor stops at the first negative handle, and the benchmark compares the number of handles with state.range(0). If they differ, it calls SkipWithError and returns. The destructor still cancels the timers that were registered, and no result is stored under the wrong count.

There is a subtler effect at the start of a camutil run. inet_add_high_precision_timer wakes a waiting loop, so 256 registrations may cause a burst of wake-ups. The 3 ms pause in each iteration is probably enough to absorb them, but I would rather not depend on that, since with 300 samples a few slow ones at the start are enough to move the p99. A single 50 ms pause after registration keeps the setup out of the samples.

The libuv side is simpler, because each run builds its own UvLoop. The constructor takes the count and sizes a vector of uv_timer_t once. The vector must not be resized afterwards, since libuv keeps pointers to its handles. uv_timer_start is not safe from other threads, but the loop thread is created as the last step of the constructor, so starting the idle timers just before that is allowed. The destructor has to pass every one of them to uv_close along with the other handles, before the second uv_run; otherwise uv_loop_close would find open handles.

The results need a different shape. At present each library has one file-level Percentiles variable, and report overwrites it. With three runs per library, only the last one would survive, and main would compare whichever counts happened to finish last. I replace the two variables with two maps from the idle-timer count to Percentiles, and report stores its result under state.range(0). A std::map also iterates in ascending order, which suits the printed summary.

In main, the condition that both medians are positive currently decides whether anything is printed. I keep that condition but apply it to each count. Suppose someone filters the run down to the camutil benchmark. Today libuv_result.median_us stays 0 and there is no summary. With the maps, looking up each camutil count in the libuv map gives a default Percentiles with a median of 0, so every count is skipped and there is again no summary. The heading is printed only when the first comparable count is found, so it never stands alone.

As an illustration with made-up figures, take a camutil median of 1100 us against a libuv median of 1000 us with no idle timers, and 1500 us against 1000 us with 256. The present code only ever sees the first pair and prints a median ratio of 1.10. The new summary prints 1.10 under 0 idle timers and 1.50 under 256 idle timers, each with its p99 figures. That second ratio is exactly the information that is missing today.

Two effects are visible to whoever runs this. The benchmark names gain an idle_timers component, so a filter that matches a complete old name has to be adjusted, while one that matches just BM_CamutilWakeup or BM_LibuvWakeup selects all three counts. The total run time also roughly triples, from two runs to six, which is still only several seconds. The counters keep the names median_us and p99_us, so each row still reads the same way.

The program is itself a measurement, so I would not assert on timings. What is worth checking is that an unfiltered run yields six rows and three summary blocks in the order 0, 1, 256, and that a filter on idle_timers:256 yields a single block. Running with repetitions is also useful, because it exercises the cancelling of camutil's idle timers and the closing of libuv's. The opening comments need to describe the new scenarios too, since both currently speak of a single one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cross-thread wake-up: the loop waits with no timers, another thread adds a
-// 1 ms one-shot timer, and we time add-to-callback. The same scenario on
-// libuv (uv_async_send, then uv_timer_start on the loop) is the reference.
+// Cross-thread wake-up: the loop waits with no timers or with a number of
+// far-off ones, another thread adds a 1 ms one-shot timer, and we time
+// add-to-callback. The far-off timers never fire; they give the loop a
+// deadline that it has to cut short, and more timers to keep track of. The
+// same scenarios on libuv (uv_async_send, then uv_timer_start on the loop)
+// are the reference.
 #include <camutil/inet.h>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +27,8 @@
 // Measures how long a loop asleep on one thread takes to run a timer callback requested from
 // another. Each benchmark notes the time, asks its loop for a timer, then blocks in
 // Completion::wait until the callback on the loop thread calls complete, which records the firing
-// time. The samples are reduced to a median and a 99th percentile in two file-level results, and
-// main compares them after both benchmarks have run.
+// time. The samples are reduced to a median and a 99th percentile, kept per library and per number
+// of idle timers, and main compares the two libraries after all the benchmarks have run.
 struct Completion {
 	std::mutex mutex;
 	std::condition_variable done_cv;
@@ -69,13 +74,19 @@
 	return p;
 }
 
-Percentiles camutil_result, libuv_result;
-
-void report(benchmark::State &state, const std::vector<double> &samples, Percentiles *out)
-{
-	*out = summarise(samples);
-	state.counters["median_us"] = out->median_us;
-	state.counters["p99_us"] = out->p99_us;
+// Results by number of idle timers; the map keeps the counts in ascending order for the summary.
+using Results = std::map<int64_t, Percentiles>;
+Results camutil_results, libuv_results;
+
+// One hour, so that no idle timer comes due while a benchmark runs.
+constexpr uint64_t kIdleTimerMs = 60 * 60 * 1000;
+
+void report(benchmark::State &state, const std::vector<double> &samples, Results *out)
+{
+	const Percentiles p = summarise(samples);
+	state.counters["median_us"] = p.median_us;
+	state.counters["p99_us"] = p.p99_us;
+	(*out)[state.range(0)] = p;
 }
 
 // camutil: the loop runs on a thread of its own for the rest of the process.
@@ -84,6 +95,29 @@
 {
 	camutil_done.complete();
 }
+
+// Far-off timers registered with the camutil loop for the length of one benchmark run. The loop
+// outlives the run, so they are cancelled at its end and do not count towards the next one.
+struct CamutilIdleTimers {
+	std::vector<int> handles;
+
+	explicit CamutilIdleTimers(int64_t count)
+	{
+		for (int64_t i = 0; i < count; i++) {
+			const int handle = inet_add_high_precision_timer(
+				[](void *) {}, nullptr, kIdleTimerMs, INET_TIMER_ONCE);
+			// The benchmark notices a failure by the number of handles.
+			if (handle < 0)
+				break;
+			handles.push_back(handle);
+		}
+	}
+	~CamutilIdleTimers()
+	{
+		for (int handle : handles)
+			inet_del_timer(handle);
+	}
+};
 
 void BM_CamutilWakeup(benchmark::State &state)
 {
@@ -95,6 +129,14 @@
 		return true;
 	}();
 	(void)started;
+	// Registered only now, because registration fails before inet_init.
+	CamutilIdleTimers idle(state.range(0));
+	if (idle.handles.size() != static_cast<size_t>(state.range(0))) {
+		state.SkipWithError("could not register the idle timers");
+		return;
+	}
+	// Each registration wakes the loop; let it work through them before the first sample.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	std::vector<double> samples;
 	for (auto _ : state) {
 		// Let the loop settle into its idle wait first.
@@ -108,19 +150,29 @@
 		samples.push_back(us);
 		state.SetIterationTime(us / 1e6);
 	}
-	report(state, samples, &camutil_result);
-}
-BENCHMARK(BM_CamutilWakeup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+	report(state, samples, &camutil_results);
+}
+// Keep the counts equal to those of BM_LibuvWakeup: main compares only counts that both have run.
+BENCHMARK(BM_CamutilWakeup)
+	->ArgName("idle_timers")
+	->Arg(0)
+	->Arg(1)
+	->Arg(256)
+	->UseManualTime()
+	->Iterations(300)
+	->Unit(benchmark::kMicrosecond);
 
 // libuv: an async handle asks the loop thread to start a 1 ms timer.
 struct UvLoop {
 	uv_loop_t loop;
 	uv_async_t start_timer, stop;
 	uv_timer_t timer;
+	// Sized once and never resized, because libuv keeps pointers to the handles.
+	std::vector<uv_timer_t> idle_timers;
 	Completion done;
 	std::thread thread;
 
-	UvLoop()
+	explicit UvLoop(int64_t idle_count) : idle_timers(static_cast<size_t>(idle_count))
 	{
 		uv_loop_init(&loop);
 		// The callbacks are plain function pointers and cannot capture, so they find this object
@@ -139,6 +191,11 @@
 		});
 		uv_async_init(&loop, &stop, [](uv_async_t *handle) { uv_stop(handle->loop); });
 		uv_timer_init(&loop, &timer);
+		// The loop thread does not exist yet, so the idle timers may be started from here.
+		for (uv_timer_t &idle : idle_timers) {
+			uv_timer_init(&loop, &idle);
+			uv_timer_start(&idle, [](uv_timer_t *) {}, kIdleTimerMs, 0);
+		}
 		// Started last, once every handle the loop will use has been initialised.
 		thread = std::thread([this] { uv_run(&loop, UV_RUN_DEFAULT); });
 	}
@@ -151,6 +208,8 @@
 		uv_close(reinterpret_cast<uv_handle_t *>(&start_timer), nullptr);
 		uv_close(reinterpret_cast<uv_handle_t *>(&stop), nullptr);
 		uv_close(reinterpret_cast<uv_handle_t *>(&timer), nullptr);
+		for (uv_timer_t &idle : idle_timers)
+			uv_close(reinterpret_cast<uv_handle_t *>(&idle), nullptr);
 		// uv_close only finishes during a loop run; without this second run uv_loop_close would
 		// return UV_EBUSY.
 		uv_run(&loop, UV_RUN_DEFAULT);
@@ -160,7 +219,7 @@
 
 void BM_LibuvWakeup(benchmark::State &state)
 {
-	UvLoop uv;
+	UvLoop uv(state.range(0));
 	std::vector<double> samples;
 	for (auto _ : state) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -171,9 +230,16 @@
 		samples.push_back(us);
 		state.SetIterationTime(us / 1e6);
 	}
-	report(state, samples, &libuv_result);
-}
-BENCHMARK(BM_LibuvWakeup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+	report(state, samples, &libuv_results);
+}
+BENCHMARK(BM_LibuvWakeup)
+	->ArgName("idle_timers")
+	->Arg(0)
+	->Arg(1)
+	->Arg(256)
+	->UseManualTime()
+	->Iterations(300)
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -182,15 +248,24 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	if (camutil_result.median_us > 0 && libuv_result.median_us > 0) {
-		printf("\nwake-up latency, add to callback of a 1 ms timer:\n");
-		printf("  camutil  median %8.1f us  p99 %8.1f us\n", camutil_result.median_us,
-		       camutil_result.p99_us);
-		printf("  libuv    median %8.1f us  p99 %8.1f us\n", libuv_result.median_us,
-		       libuv_result.p99_us);
-		printf("  camutil / libuv: median %.2f, p99 %.2f\n",
-		       camutil_result.median_us / libuv_result.median_us,
-		       camutil_result.p99_us / libuv_result.p99_us);
+	bool heading_printed = false;
+	for (const auto &entry : camutil_results) {
+		const Percentiles camutil = entry.second;
+		// A count that libuv did not run yields a zero median here and is passed over.
+		const Percentiles libuv = libuv_results[entry.first];
+		if (camutil.median_us <= 0 || libuv.median_us <= 0)
+			continue;
+		if (!heading_printed) {
+			printf("\nwake-up latency, add to callback of a 1 ms timer:\n");
+			heading_printed = true;
+		}
+		printf("  idle timers pending: %lld\n", static_cast<long long>(entry.first));
+		printf("    camutil  median %8.1f us  p99 %8.1f us\n", camutil.median_us,
+		       camutil.p99_us);
+		printf("    libuv    median %8.1f us  p99 %8.1f us\n", libuv.median_us,
+		       libuv.p99_us);
+		printf("    camutil / libuv: median %.2f, p99 %.2f\n",
+		       camutil.median_us / libuv.median_us, camutil.p99_us / libuv.p99_us);
 	}
 	return 0;
 }
